The selection commands only work properly on 24-bit and 1-bit images. On an 8-bit or 32-bit image, cropping a selection gives garbage pixels, copying puts nothing on the clipboard, cutting clears the area although nothing was copied, and pasting into a selection does nothing. All four should work for these formats too. A crop keeps the image's format and palette, the clipboard receives 24-bit pixels, and a paste takes the nearest palette colours or leaves the fourth byte alone. If an image is too large to convert to 24 bits, the copy or cut should raise EImageTooLarge before anything changes.

TBitmap knows four pixel formats, but the selection code is written as if there were two. CopySpan tests for pf24bit and treats everything else as single bits, StretchOnto does the same with its target, and PasteIntoSelection returns early for any format other than pf24bit and pf1bit. On the clipboard side, EncodePackedDib gives an empty block for formats other than 24-bit and 1-bit, and the copy and cut commands simply skip an empty block.

The crop fault is the worst one, because it silently produces wrong pixels. Take an 8-bit image 16 pixels wide and a selection that starts at column 8 and is 8 columns wide. CopySpan is called with sx 8, dx 0 and count 8, and it falls into the branch that copies bits. Bits 8 to 15 of the source row are byte 1, which is the palette index of pixel 1. Bits 0 to 7 of the target row are byte 0, so the first cropped pixel receives the index of source pixel 1, and the other seven keep the white fill. With whole-byte copying, bytes 8 to 15 go to bytes 0 to 7, which is the selected run. A 32-bit image fares just as badly today: the same call moves the green byte of pixel 0 into the blue byte of the first target pixel.

The root of this is that the width of a pixel is written into the code as the constant 3. BitsPerPixel already gives the width of each format, so a small helper that divides it by 8 answers 1, 3 or 4 for the byte formats and 0 for pf1bit. CopySpan can then use memcpy for every format with whole bytes and keep the bit loop for pf1bit. For 24-bit and 1-bit images it copies exactly what it copies now.

Correct indices are not enough for an 8-bit crop, because they mean something only together with their colour table. CopyRegion allocates a region in the source's format and fills it with clWhite, but nothing there carries source.Palette() over. The palette has to be assigned between Allocate and Fill, since Fill picks the nearest palette entry for an 8-bit bitmap and would otherwise pick it from the wrong table. In the other formats the palette is empty, so the assignment needs no condition.

For the clipboard I keep the packed format as it is. The encoder is documented to write 24 or 1 bits, and other programs read that layout without trouble, so teaching it an 8-bit form would be a larger change in another place. SelectionBlock can instead turn an 8-bit or 32-bit image into a 24-bit bitmap with ConvertTo24Bit and then call itself on the result. The selection's coordinates stay valid because the size does not change.

The point at which the conversion happens matters. I could let CopyRegion produce an 8-bit region and convert that afterwards, which would touch fewer pixels. But the area outside a region's parts is promised to be white, and a palette without a white entry would put some other colour on the clipboard. Converting first makes the fill outside the parts true white. The price is a temporary 24-bit copy of the whole image even for a small selection, and I accept that for the simpler and more exact result.

CopyWholeImage has the same gap, since it hands the image directly to EncodePackedDib. Calling SelectionBlock with a null selection gives it the conversion without a second copy of the logic, because null already stands for the whole image there. The check for an empty block stays, but its comment has to lose the remark about unsupported formats, which is no longer the reason for it.

CutSelection needs more care than the copy commands, because it destroys pixels. Today an 8-bit image yields an empty block, the clipboard is skipped, and the command still goes on to fill the area with Background. With the conversion in SelectionBlock the block holds the pixels, so the cut becomes a real cut. The conversion does bring one new way to fail: the 24-bit form of an 8-bit image takes three times the memory, so above roughly 357 million pixels it exceeds the 1 GiB limit, and ConvertTo24Bit then presumably raises EImageTooLarge. For that reason I want to encode before SaveUndoIfAuto, so that a cut that raises leaves the undo buffer, the clipboard and the image as they were.

Pasting into a selection goes the other way: the clipboard's bitmap has to be brought to the image's format. The decoder yields 1-bit or 24-bit data, so MatchFormat needs three outcomes. A 1-bit image keeps the present brightness rule, with a channel sum of 384 or more turning white. An 8-bit image needs palette indices. A 24-bit or 32-bit image needs colour bytes. Since palette matching needs the table and not just the format, MatchFormat should take the image itself instead of a TPixelFormat.

For an 8-bit image I choose the entry with the smallest sum of squared channel differences, and the first one on a tie. Suppose the first three palette entries are black, white and pure red, and no later entry is nearer. A pasted pixel with red 200, green 30 and blue 30 lies 41800 from black, 104275 from white and 4825 from red, so it becomes index 2. Under the present code PasteIntoSelection returns before it even reads the clipboard, and the pixel in the image stays what it was. I leave the palette alone, because adding entries to it could recolour pixels outside the selection.

Searching 256 entries for every pixel of a pasted photo would be slow, and pictures repeat colours a great deal. ReduceToPalette therefore remembers the index it found for each distinct colour in a std::unordered_map keyed by the TColor value. The search then runs once per distinct colour, the result is the same as without the map, and the map goes away when the function returns.

For a 32-bit image I do not build a 32-bit copy of the pasted picture. StretchOnto can read three bytes per source pixel and write them at the target's own pixel width. If source column 2 lands on target column 5, bytes 6 to 8 of the source row go to bytes 20 to 22 of the target row, and byte 23 keeps its value. That suits a fourth byte that is documented as not being a colour. It does mean that source and target no longer always share one format, so the comment above StretchOnto has to say so. I keep the literal size of 3 in that memcpy, because it runs once per pixel and a constant size lets the compiler inline it.

With all four formats handled, the early return in PasteIntoSelection can go. The order after it stays: the clipboard is decoded, a null result returns, the formats are matched, and only then is undo saved. A clipboard without a readable bitmap still changes nothing.

Tests should cover both added formats for each command. The 16-pixel crop above pins the copied indices and the palette, and a 32-bit crop should check all four bytes. For copy and cut, decoding the clipboard block should give a 24-bit bitmap with the looked-up colours, and an irregular region over a palette without white should still come out white outside its parts. For pasting, I would check the nearest-entry example, a 1-bit clipboard picture going into an 8-bit image, and an unchanged fourth byte in a 32-bit image. A 24-bit picture pasted into a 1-bit image, with greys 127 and 128, guards the brightness rule that moves into its own function.

@@ -4,14 +4,18 @@
  * ActiveSelection and turn the pixels it covers into a packed bitmap, straight from the clipped
  * bounding box for a rectangle or through CopyRegion otherwise. Pasting decodes the clipboard's
  * block and either replaces the image or stretches it over the selection's box. Region work runs
- * each part through FillPolygonSpans and copies or fills the spans it reports.
+ * each part through FillPolygonSpans and copies or fills the spans it reports. All four pixel
+ * formats take part: 8-bit and 32-bit images go onto the clipboard as 24-bit ones, and a picture
+ * pasted into a selection is first brought to what the image can hold.
  */
 #include "image/SelectionEditing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "image/Clipboard.h"
@@ -46,13 +50,20 @@
   }
 }
 
+// The bytes one pixel takes: 1, 3 or 4, and 0 for pf1bit, whose pixels share a byte.
+std::size_t WholeBytesPerPixel(TPixelFormat format) {
+  return static_cast<std::size_t>(BitsPerPixel(format) / 8);
+}
+
 // Copies `count` pixels from (sx, sy) of `source` to (dx, dy) of `target`, both of one format.
+// 8-bit pixels are copied as palette indexes, so both bitmaps need the same palette.
 void CopySpan(const TBitmap& source, int sx, int sy, TBitmap& target, int dx, int dy, int count) {
   const std::uint8_t* in = source.ScanLine(sy);
   std::uint8_t* out = target.ScanLine(dy);
-  if (source.PixelFormat() == pf24bit) {
-    std::memcpy(out + 3 * static_cast<std::size_t>(dx), in + 3 * static_cast<std::size_t>(sx),
-                3 * static_cast<std::size_t>(count));
+  const std::size_t bytes = WholeBytesPerPixel(source.PixelFormat());
+  if (bytes > 0) {
+    std::memcpy(out + bytes * static_cast<std::size_t>(dx), in + bytes * static_cast<std::size_t>(sx),
+                bytes * static_cast<std::size_t>(count));
   } else {
     for (int i = 0; i < count; ++i) SetBit(out, dx + i, GetBit(in, sx + i));
   }
@@ -76,32 +87,91 @@
   return bitmap;
 }
 
-// Brings a pasted bitmap to the format of the image it goes into. Colour becomes black or white
-// by its brightness when the image has two colours.
-void MatchFormat(TBitmap& pasted, TPixelFormat format) {
-  if (pasted.PixelFormat() == format) return;
+// Turns a pasted bitmap into a 24-bit one unless it already is.
+void MakeTrueColour(TBitmap& pasted) {
+  if (pasted.PixelFormat() == pf24bit) return;
   TBitmap converted;
-  if (format == pf24bit) {
-    ConvertTo24Bit(pasted, converted);
-  } else {
-    // Only a 1-bit image reaches this branch, and the decoder yields 1-bit or 24-bit, so pasted is
-    // 24-bit here; a channel sum of 384 or more turns white, so grey 128, 128, 128 is white and
-    // 127, 127, 127 (381) black.
-    converted.Allocate(pasted.Width(), pasted.Height(), pf1bit);
-    for (int y = 0; y < pasted.Height(); ++y) {
-      const std::uint8_t* in = pasted.ScanLine(y);
-      std::uint8_t* out = converted.ScanLine(y);
-      for (int x = 0; x < pasted.Width(); ++x) {
-        const int sum = in[3 * x] + in[3 * x + 1] + in[3 * x + 2];
-        SetBit(out, x, sum >= 3 * 128);
-      }
+  ConvertTo24Bit(pasted, converted);
+  pasted.Swap(converted);
+}
+
+// Turns a 24-bit bitmap into a 1-bit one by brightness: a channel sum of 384 or more turns white,
+// so grey 128, 128, 128 is white and 127, 127, 127 (381) black.
+void ReduceToBlackAndWhite(TBitmap& pasted) {
+  TBitmap converted;
+  converted.Allocate(pasted.Width(), pasted.Height(), pf1bit);
+  for (int y = 0; y < pasted.Height(); ++y) {
+    const std::uint8_t* in = pasted.ScanLine(y);
+    std::uint8_t* out = converted.ScanLine(y);
+    for (int x = 0; x < pasted.Width(); ++x) {
+      const int sum = in[3 * x] + in[3 * x + 1] + in[3 * x + 2];
+      SetBit(out, x, sum >= 3 * 128);
     }
   }
   pasted.Swap(converted);
 }
 
-// Nearest-pixel stretch of `source` onto columns x1..x2-1, rows y1..y2-1 of `target` (same format),
-// clipped to the target: rows and columns are dropped or repeated, never blended.
+// The index of the palette entry nearest to a colour, by the sum of the squared channel
+// differences; the first one when several are equally near.
+std::uint8_t NearestEntry(const std::vector<TRGBQuad>& palette, int blue, int green, int red) {
+  std::size_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int db = palette[i].blue - blue;
+    const int dg = palette[i].green - green;
+    const int dr = palette[i].red - red;
+    const int distance = db * db + dg * dg + dr * dr;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
+// Turns a 24-bit bitmap into an 8-bit one with the given palette, each pixel taking the nearest
+// entry.
+void ReduceToPalette(TBitmap& pasted, const std::vector<TRGBQuad>& palette) {
+  TBitmap converted;
+  converted.Allocate(pasted.Width(), pasted.Height(), pf8bit);
+  converted.Palette() = palette;
+  // Pictures repeat their colours, so the palette is searched once per distinct colour.
+  std::unordered_map<TColor, std::uint8_t> entries;
+  for (int y = 0; y < pasted.Height(); ++y) {
+    const std::uint8_t* in = pasted.ScanLine(y);
+    std::uint8_t* out = converted.ScanLine(y);
+    for (int x = 0; x < pasted.Width(); ++x) {
+      const std::uint8_t* pixel = in + 3 * static_cast<std::size_t>(x);
+      const auto [entry, added] = entries.try_emplace(RGBToColor(pixel[2], pixel[1], pixel[0]));
+      if (added) entry->second = NearestEntry(palette, pixel[0], pixel[1], pixel[2]);
+      out[x] = entry->second;
+    }
+  }
+  pasted.Swap(converted);
+}
+
+// Brings a pasted bitmap, 1-bit or 24-bit as the decoder yields it, to what StretchOnto needs for
+// `image`: black and white for a 1-bit image, indexes into its palette for an 8-bit one, and
+// 24-bit pixels for a 24-bit or 32-bit one.
+void MatchFormat(TBitmap& pasted, const TBitmap& image) {
+  switch (image.PixelFormat()) {
+    case pf1bit:
+      if (pasted.PixelFormat() != pf1bit) ReduceToBlackAndWhite(pasted);
+      break;
+    case pf8bit:
+      MakeTrueColour(pasted);
+      ReduceToPalette(pasted, image.Palette());
+      break;
+    case pf24bit:
+    case pf32bit:
+      MakeTrueColour(pasted);
+      break;
+  }
+}
+
+// Nearest-pixel stretch of `source` onto columns x1..x2-1, rows y1..y2-1 of `target`, clipped to
+// the target: rows and columns are dropped or repeated, never blended. The source has the target's
+// format, except that a 32-bit target takes a 24-bit source.
 void StretchOnto(const TBitmap& source, TBitmap& target, int x1, int y1, int x2, int y2) {
   const int width = x2 - x1;
   const int height = y2 - y1;
@@ -116,16 +186,22 @@
   // Entry i of the map belongs to target column firstColumn + i, since columns left of 0 were
   // skipped.
   const int firstColumn = std::max(x1, 0);
+  const TPixelFormat format = target.PixelFormat();
+  const std::size_t targetBytes = WholeBytesPerPixel(format);
   for (int ty = std::max(y1, 0); ty < std::min(y2, target.Height()); ++ty) {
     const int sy = static_cast<int>(static_cast<std::int64_t>(ty - y1) * source.Height() / height);
     const std::uint8_t* in = source.ScanLine(sy);
     std::uint8_t* out = target.ScanLine(ty);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const int tx = firstColumn + static_cast<int>(i);
-      if (target.PixelFormat() == pf24bit) {
-        std::memcpy(out + 3 * static_cast<std::size_t>(tx), in + 3 * static_cast<std::size_t>(columns[i]), 3);
+      const int sx = columns[i];
+      if (format == pf1bit) {
+        SetBit(out, tx, GetBit(in, sx));
+      } else if (format == pf8bit) {
+        out[tx] = in[sx];
       } else {
-        SetBit(out, tx, GetBit(in, columns[i]));
+        // Blue, green and red; the fourth byte of a 32-bit pixel is not a colour and stays.
+        std::memcpy(out + targetBytes * static_cast<std::size_t>(tx), in + 3 * static_cast<std::size_t>(sx), 3);
       }
     }
   }
@@ -164,6 +240,9 @@
   // The bounds are inclusive but the size is their difference, matching the fill's exclusive right
   // and bottom edges; with fewer than two points the box is all zero and the region empty.
   region.Allocate(std::max(box.x2 - box.x1, 0), std::max(box.y2 - box.y1, 0), source.PixelFormat());
+  // An 8-bit region needs the source's palette before the fill, which looks up the entry nearest to
+  // white in it; in the other formats both palettes are empty.
+  region.Palette() = source.Palette();
   region.Fill(clWhite);
   for (const std::vector<TPoint>& part : selection.Parts()) {
     FillPolygonSpans(Shifted(part, -box.x1, -box.y1), region.Width(), region.Height(),
@@ -213,8 +292,16 @@
 
 namespace {
 
-// The packed bitmap of the selection as the copy and cut commands put it on the clipboard.
+// The packed bitmap of the selection (null: the whole image) as the copy and cut commands put it
+// on the clipboard. Raises EImageTooLarge when an 8-bit image does not fit the limit in 24 bits.
 TByteBlock SelectionBlock(const TBitmap& image, const TSelectionOutline* selection) {
+  if (image.PixelFormat() != pf24bit && image.PixelFormat() != pf1bit) {
+    // The encoder writes only 24-bit and 1-bit pixels. Converting before the selection is taken
+    // keeps the area outside a region white even when the image's palette has no white.
+    TBitmap converted;
+    ConvertTo24Bit(image, converted);
+    return SelectionBlock(converted, selection);
+  }
   if (selection == nullptr) return EncodePackedDib(image);
   if (selection->IsRectangle()) {
     // A rectangle is encoded straight from its inclusive bounds clipped to the image; an area
@@ -237,8 +324,8 @@
 void TImageProc::CopyWholeImage() {
   const TBitmap* image = Bitmap();
   if (image == nullptr || image->Empty()) return;
-  TByteBlock block = EncodePackedDib(*image);
-  // An empty block, from a format the encoder does not write, leaves the clipboard as it was.
+  TByteBlock block = SelectionBlock(*image, nullptr);
+  // An empty block leaves the clipboard as it was.
   if (!block.empty()) Clipboard().PutPackedDib(std::move(block));
 }
 
@@ -254,8 +341,10 @@
   const TSelectionOutline* selection = ActiveSelection(AttachedView());
   // Cutting needs a selection; without one no undo is saved and nothing is cleared.
   if (image == nullptr || image->Empty() || selection == nullptr) return;
+  // Encoding comes before the undo copy: it raises when the image is too large to convert, and a
+  // cut that fails there leaves the undo buffer, the clipboard and the image as they were.
+  TByteBlock block = SelectionBlock(*image, selection);
   SaveUndoIfAuto();
-  TByteBlock block = SelectionBlock(*image, selection);
   if (!block.empty()) Clipboard().PutPackedDib(std::move(block));
   const TColor colour = Background();
   if (selection->IsRectangle()) {
@@ -288,12 +377,9 @@
   if (image == nullptr) return;
   const TSelectionOutline* selection = ActiveSelection(AttachedView());
   if (selection == nullptr) return PasteImage();
-  // StretchOnto writes only 24-bit pixels or single bits, so images of other formats are left
-  // unchanged.
-  if (image->PixelFormat() != pf24bit && image->PixelFormat() != pf1bit) return;
   std::unique_ptr<TBitmap> pasted = ClipboardBitmap();
   if (!pasted) return;
-  MatchFormat(*pasted, image->PixelFormat());
+  MatchFormat(*pasted, *image);
   SaveUndoIfAuto();
   const TRectInclusive& box = selection->Bounds();
   // The picture is stretched over the selection's whole bounding box (inclusive bounds, hence +
